The folder guard looks for the user's folder configuration, `user-dirs.dirs`, only under `.config` in the home. When `XDG_CONFIG_HOME` points elsewhere, the desktop keeps that file there, so a personal folder named only in it, such as a renamed Documents, can be offered for deletion. Folders named in that file should be protected too, while those named in the `.config` file stay protected.

`add_user_dirs` builds one fixed name, `homes.front() + "/.config/user-dirs.dirs"`, and returns at once when that file does not open. The XDG base directory convention puts this file under `XDG_CONFIG_HOME` and uses `.config` in the home only as the default. For a user who has moved the configuration directory, the function therefore finds no file, or finds an old one, and the folders that the desktop really uses never reach `exact`. The scan asks `is_protected` and the shell operations ask `locate`, so both probably miss such a folder unless some other rule covers it.

Take a home of `/home/ann`, `XDG_CONFIG_HOME` set to `/home/ann/.cfg`, and a file there with the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today the guard tries `/home/ann/.config/user-dirs.dirs`, fails to open it and inserts nothing, so `/home/ann/Papers` is missing from the set. With the new lines `/home/ann/.cfg/user-dirs.dirs` is read as well, and `/home/ann/Papers` goes into `exact`. If the variable is `/home/ann/.config/` instead, the normalised name equals the default one, and the file is read once, as now.

The obvious alternative is to do what the desktop does and read the `XDG_CONFIG_HOME` file instead of the default one. I prefer reading both. The variable can be set in a shell but not in the desktop session, or the other way round, and a sandbox may point it at a private directory. Replacing the default would then lose folders that are protected today. A stale line in one of the files costs at most a refusal to delete a folder, which is much cheaper than losing that folder. `config_dir()` from `paths.h` is no help here, because it names Dustwren's own folder and creates it when it is missing, whereas the guard must only inspect.

The base directory specification tells programs to ignore a relative value, so I accept the variable only when it starts with `/`. `env_or_null` already treats an empty value as unset. I pass the file name into `add_user_dirs` and leave its reading loop alone, so its early return now skips a single missing file and the other one is still read. `$HOME` in either file is still expanded with each spelling in `homes`. Both calls run before the loop that collects `real_forms`, so a folder from the second file also gets its resolved form.

A test should write the file into a separate configuration directory, set `XDG_CONFIG_HOME` to it and check that the named folder is refused while an ordinary sibling is not. It should also put a different folder in the default file and check that both are refused, and check that a relative value changes nothing. The tables are built once per process, so each of these cases needs its own child process with the environment set before the first query.

@@ -86,10 +86,28 @@
     return std::nullopt;
 }
 
-// The user's folder configuration: each XDG_*_DIR line names a folder that is the user's own. The
+// The files that may hold the user's folder configuration: the one in the home's .config, and the
+// one under XDG_CONFIG_HOME when that names another place (a relative value is ignored, as the
+// base directory specification asks). Both are read, not just the one the variable selects: the
+// desktop may run with another environment than this process, and a folder protected needlessly
+// costs less than one left out.
+std::vector<std::string> user_dirs_files(const std::string& home) {
+    std::vector<std::string> files;
+    files.push_back(normalize(home + "/.config/user-dirs.dirs"));
+    const char* config_home = env_or_null("XDG_CONFIG_HOME");
+    if (config_home && config_home[0] == '/') {
+        std::string file = normalize(std::string(config_home) + "/user-dirs.dirs");
+        if (file != files.front()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// One file of folder configuration: each XDG_*_DIR line names a folder that is the user's own. The
 // key is not looked at; any line that names a folder protects it, under each spelling of the home.
-void add_user_dirs(const std::vector<std::string>& homes, std::unordered_set<std::string>& exact) {
-    std::ifstream in(homes.front() + "/.config/user-dirs.dirs");
+// A file that cannot be opened adds nothing.
+void add_user_dirs(const std::string& file, const std::vector<std::string>& homes,
+                   std::unordered_set<std::string>& exact) {
+    std::ifstream in(file);
     if (!in) return;
     std::string line;
     bool first = true;
@@ -176,7 +194,10 @@
         for (const char* folder : kHomeFolders)
             t.exact.insert(normalize(h + "/" + folder));
     }
-    if (!t.homes.empty()) add_user_dirs(t.homes, t.exact);
+    if (!t.homes.empty()) {
+        for (const std::string& file : user_dirs_files(t.homes.front()))
+            add_user_dirs(file, t.homes, t.exact);
+    }
     // Resolved paths are compared with this set, so each entry is also there as it resolves now.
     std::vector<std::string> real_forms;
     for (const std::string& e : t.exact) {
